When a design becomes current, the toolbox refreshes that design's entry on a library page only if the page's folder has the same path text as the design's folder. If the two paths differ because one goes through a symbolic link, the page keeps a stale entry for the file. The "Current" page has a related fault: it is emptied, reloaded and brought to the front although it already shows that folder. Treat two paths that lead to one existing folder as the same folder in both cases. References to "Current" must still resolve through the path the design was opened by.

The fault is in how `recieve` decides whether a page shows the design's folder. It takes `folder` from `QFileInfo(name).absolutePath()` and compares it as text with `list->dir.absolutePath()`. Both values are absolute and tidy, but `absolutePath()` does not follow symbolic links. One folder reached by two routes therefore gives two different strings, and the page counts as showing some other folder.

Suppose `/work/parts` is a link to `/data/parts`, and a library page has been added for `/work/parts`. A design arrives as `/data/parts/top.model`. Today `folder` is `/data/parts` and `fileName` is `top.model`, while the page reports `/work/parts`. The equality fails, `updateModelEntry` is not called, and the page goes on showing whatever it had for `top.model`, or nothing if the file is new. If the comparison follows links, both sides become `/data/parts` and the entry is read again.

The same text comparison, negated, decides whether the "Current" page has to move. If "Current" shows `/work/parts` and the same design arrives, the present condition is true, so the page is cleared, given the other path, loaded again and made the open page. Its content ends up right, but the user is pulled away from the page that was open, and the whole list is rebuilt for a folder that has not changed. With a link-aware test the loop refreshes the one entry, the condition is false, and the open page stays open. That is already what happens when the two paths are spelled alike.

I want one small predicate, used by both conditions, so that they cannot disagree. If only the loop followed links, "Current" would be refreshed and then immediately emptied and reloaded. The predicate first compares the strings and then compares `QDir::canonicalPath()` of both. The string comparison has to stay, because `canonicalPath()` returns an empty string for a folder that does not exist, and two identical paths to a missing folder count as equal today. For the same reason an empty canonical path must never count as a match. Otherwise two different missing folders would look like one, and "Current" would fail to move.

One alternative is to store canonical paths when a page is created, but that changes the folder recorded for the library and the path users see, and it goes wrong if a link is later pointed elsewhere. Comparing at the moment of use avoids both problems. `QDir::operator==` is tempting too, but it also compares filters and sorting, which have nothing to do with which folder a page shows. I also build fresh `QDir` objects from the path strings, so the answer does not depend on anything an older `QDir` may have remembered.

`projectDir` and the "Current" entry of `libraryMap` should still take the path the design came by, so those two assignments stay as they are. As a result, the "Current" page can keep `/work/parts` while the map says `/data/parts`. Both lead to the same files, and picks from a page carry the library name and a file name, not a folder. If the link is later removed or pointed at another folder, the next design from `/data/parts` no longer matches it, and the page moves as it does now. A comment should say that this difference is intended.

The cost is a few file system lookups per page each time a design becomes current, and none for a page whose path already matches as text. The number of pages is probably small, so I see no need to keep results between calls.

A test should create a real folder and a link to it, add a page through the link, write a model file into the folder and call `recieve` with the real path; the page must then list the file. A second case should have "Current" on the link with another page open, and check that the open page does not change while `libraryMap` gives the real path for "Current". A third should pass a design from a different folder and check that "Current" still moves there and opens. Platforms where the test cannot create a link should skip the first two.

@@ -30,6 +30,19 @@
 
 const QString CurrentLibrary = QStringLiteral("Current");
 const QString SystemLibrary = QStringLiteral("System");
+
+// True when both paths lead to one folder, links followed: a page added
+// through a link shows the same files as the folder behind it.
+bool sameFolder(const QString &one, const QString &other)
+{
+    // Equal paths need no look at the disk, and match for a missing folder too.
+    if (one == other)
+        return true;
+    // A missing folder has an empty canonical path; two of them are not
+    // the same folder for that.
+    const QString canonical = QDir(one).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(other).canonicalPath();
+}
 
 // The two pages every run starts with; they are never kept in the settings.
 bool isBuiltIn(const QString &name)
@@ -201,6 +214,8 @@
 
     // "Current" always names the folder of the current design: Save writes
     // "Current/..." references and Compile reads them through the map.
+    // Both take the path the design came by, even when the page already
+    // shows the folder under another path.
     projectDir.setPath(folder);
     libraryMap.insert(CurrentLibrary, folder);
 
@@ -211,10 +226,12 @@
     }
     for (int i = 0; i < toolBox->count(); ++i) {
         Tools *list = page(i);
-        if (list && list->dir.absolutePath() == folder)
+        if (list && sameFolder(list->dir.absolutePath(), folder))
             list->updateModelEntry(fileName);
     }
-    if (current && current->dir.absolutePath() != folder) {
+    // A page that shows the folder already, by whatever path, has its entry
+    // up to date now: it is not loaded again, and the open page stays open.
+    if (current && !sameFolder(current->dir.absolutePath(), folder)) {
         current->clear();
         current->setDirectory(folder);
         current->loadModels();
